Several refused-start cases begin with a progress store already in the data folder, yet the test never looks at that store afterwards. A game that overwrites a newer version's store, writes through a linked journal or wipes other progress before refusing a replay would still pass, although losing progress is the worst a refused start can do. These three cases should fail when the store, or the progress in it, does not survive the refusal. A case whose store cannot be set up should stop there instead of judging the game.

The refused-start test takes one snapshot before the run, `Contents(dir.Path())`, and compares it afterwards with the message that a refused run wrote outside its data folder. That covers the folder with the input files and link targets. The data folder is a different folder, and neither the snapshot nor the comparison touches it. Whatever a row's `plant` puts there is used to provoke the refusal and is then forgotten.

For three rows that forgotten store is the point of the row. `NewerStore` expects a message that ends in "nothing was changed", and the test believes the sentence without checking it. `ReplayIntoAFolderWithOtherProgress` refuses because the folder holds somebody's progress, but nothing confirms that this progress is still there. `LinkedStoreJournal` points `progress.db-wal` at `data / "elsewhere"`, which lies inside the data folder, so a write through that link lands where the existing snapshot does not look.

Take `NewerStore` with a game that has gone wrong: it replaces the version 3 store with an empty one, then prints the expected line and exits with 2. Under the present comparison the input folder is unchanged, so this check passes although the player's store is gone. With a snapshot of the store files, `progress.db` has different bytes before and after the run, and the row fails with a message about the store.

My first thought is to compare the whole data folder, but a refused run may legitimately create files of its own there, probably at least its lock file and its log. A full comparison would fail for reasons that have nothing to do with progress. I therefore keep only the entries of `Contents` whose relative path starts with `progress.db`. That takes in the store and the `-wal` and `-shm` files beside it, and nothing else the game is likely to leave.

Byte equality is not right for every row either. The store's interface promises that `Open` changes nothing when the file is a newer version's store or when one of its files is a symbolic link, so `NewerStore` and `LinkedStoreJournal` can be held to identical files. It makes no such promise for a store that opens well. In the replay row the store is a good one, and opening it may write to it before the replay is refused.

So a row has to say what it expects. I add a member to `BadRun` with three values: unchecked, same files, and same progress. It goes last and defaults to unchecked, so rows that stop earlier keep their meaning and their positional initialisers still compile. A plain bool would not do, because two kinds of promise need telling apart. A function pointer for a check after the run would not do either, since it could not carry the snapshot taken before the run.

For the replay row the check reads the progress back through `OpenExisting`, which is documented as changing nothing on disk and which returns `nullptr` when there is no store. `GoodStore` writes 35 under `Money`, so the check expects 35 there. If the game wiped the store before refusing, `GetInt` would give its fallback of 0 and the row would fail. I give the value a name, because the plant and the check now have to agree on it.

I check only `Money` and not the full list of keys. Whether a start-up that ends in a refusal writes some entry of its own is not something I can settle from this code, and such an entry would not be lost progress. The value the player had is what matters, and one entry is all that `GoodStore` writes.

`OpenExisting` can also throw `StorageError` when the store is no longer readable. Left alone, that exception would end the test body before the checks on exit status and stderr, and those are the first things one wants to see when a row breaks. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure, and the remaining checks still run.

`Contents` needs a small correction before it can describe the linked journal properly. Today an entry that is not a regular file gets the text "(folder)", and that includes a link whose target does not exist. A link to a file gets the bare contents of its target, so replacing the link with a plain file of the same contents would look like no change. I mark links, with one text for a link that leads to a file and another for a link that does not.

With that, the journal row works out as follows. Before the run, `progress.db-wal` reads "(link to no file)". If the game writes through the link, `elsewhere` comes into being and the entry becomes "(link to a file) " followed by whatever was written, which differs even when the new file is empty. If the game deletes the link, the entry disappears from the map. If it puts a plain file in its place, the mark is missing. All three make the maps unequal.

The snapshots hold SQLite files, which are binary, and `EXPECT_EQ` on the maps would print both of them into the failure output. I compare with `==` inside `EXPECT_TRUE` and let the message say what happened. The comparison of the input folder keeps `EXPECT_EQ`, because its files are text and the printed difference is useful there.

These checks also rely on the plant having worked, and today that is not ensured. The helpers that create databases by hand use fatal assertions, which return only from the helper, so the test body carries on and runs the game over a store that was never finished. `GoodStore` is quieter still: a failed `Commit` does not throw, and `LastError` says why. I make `GoodStore` assert that `LastError` is empty, and I wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the row as a set-up failure.

I leave `ReadOnlyStore` and `FullDiskAtStart` unchecked on purpose. In both the store is refused because a first write does not commit, and for that case the interface promises an exception but not untouched files. SQLite may leave a journal or an index beside a store it could not write. Holding those rows to identical files would pin down behaviour that nobody has promised, whereas for the other three rows the expectation follows from the documented contract or from the refusal's own wording.

@@ -173,13 +173,19 @@
     return RunProcess(argv);
 }
 
+// What GoodStore keeps under "Money", and what has to be there still after a refused start.
+constexpr int kGoodStoreMoney = 35;
+
 // A store of ours as a game leaves it, with one frame committed.
 void GoodStore(const std::filesystem::path& data) {
     auto store = Velmor::SqliteKeyValueStore::Open(data / "progress.db");
     // One entry is enough to make this progress of its own. The replay row needs that: its header
     // starts from an empty store, so a folder holding Money counts as other progress.
-    store->SetInt("Money", 35);
+    store->SetInt("Money", kGoodStoreMoney);
     store->Commit();
+    // A commit that fails does not throw. It keeps the batch, which is dropped with the store, and
+    // the folder would then hold no progress at all.
+    ASSERT_EQ(store->LastError(), "") << "the planted store did not take its progress";
 }
 
 // One way to make the game refuse to start. The test applies the members in a fixed order: files,
@@ -203,6 +209,18 @@
     // Needs a `plant` that creates progress.db, because that is the file made read-only.
     bool readOnlyStore = false;  // the planted store is then made read-only
     long fileSizeLimit = 0;      // set: no file may grow past this many bytes
+    // What the refusal owes the store that `plant` left in the data folder.
+    enum class StoreAfter {
+        // Nothing is checked. This is also for a store that opens but takes no write, since SQLite
+        // may leave a journal or an index beside it.
+        Unchecked,
+        // No store file is changed, added or removed: the game refuses before it opens the store.
+        SameFiles,
+        // The progress of GoodStore can still be read. The bytes may differ, because the game
+        // opens the store before it finds a reason to refuse.
+        SameProgress,
+    };
+    StoreAfter storeAfter = StoreAfter::Unchecked;
 };
 
 // Every file below `folder` with its contents.
@@ -212,10 +230,32 @@
     // empty folder shows up as a difference.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? ScratchFolder::Read(entry.path()) : "(folder)";
+        const bool isFile = entry.is_regular_file();
+        std::string text = isFile ? ScratchFolder::Read(entry.path()) : "(folder)";
+        // is_regular_file follows a link, so a link is marked here. A file put in its place then
+        // shows up even with the same contents, and so does a missing target that comes into being.
+        if (entry.is_symlink())
+            text = isFile ? "(link to a file) " + text : "(link to no file)";
+        files[entry.path().lexically_relative(folder).string()] = text;
     }
     return files;
+}
+
+// The entries of Contents that belong to the store in `data`: progress.db and the files SQLite
+// keeps beside it. The lock file and the log are left out, as a refused run may write those.
+std::map<std::string, std::string> StoreFiles(const std::filesystem::path& data) {
+    std::map<std::string, std::string> files = Contents(data);
+    std::erase_if(files,
+                  [](const auto& file) { return !file.first.starts_with("progress.db"); });
+    return files;
+}
+
+// Expects the progress that GoodStore planted in `data`, read the way the tools read it: without
+// making a store where there is none.
+void ExpectGoodStoreKept(const std::filesystem::path& data) {
+    const auto store = Velmor::SqliteKeyValueStore::OpenExisting(data / "progress.db");
+    ASSERT_TRUE(store != nullptr) << "the refused run left no store";
+    EXPECT_EQ(store->GetInt("Money"), kGoodStoreMoney) << "the refused run lost progress";
 }
 
 // Googletest finds this overload through the namespace of BadRun, so it has to stay beside the
@@ -254,8 +294,11 @@
     // which is how DanglingLockFileLink gets a link to nowhere.
     for (const auto& [link, target] : GetParam().links)
         std::filesystem::create_symlink(expand(target), data / link);
-    if (GetParam().plant)
-        GetParam().plant(data.Path());
+    // A fatal assertion in a plant returns from the plant only. Without the check here the game
+    // would be judged over a store that was never finished.
+    if (GetParam().plant) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().plant(data.Path()));
+    }
     // Declared outside the `if` so that it lives until the test ends: the file has to be still
     // read-only while the game runs. It must also come after `plant`, which creates the file.
     std::optional<PlantedStore::ReadOnlyFile> readOnly;
@@ -268,10 +311,21 @@
     // in the victim file would change, or the missing target of a dangling link would appear as a
     // new entry.
     const auto before = Contents(dir.Path());
+    const auto storeBefore = StoreFiles(data.Path());
     ProcessResult run = GetParam().fileSizeLimit
                             ? RunBellhopWithFileLimit(GetParam().fileSizeLimit, args)
                             : RunBellhopProcess(args, environment);
     EXPECT_EQ(Contents(dir.Path()), before) << "a refused run wrote outside its data folder";
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary databases.
+    if (GetParam().storeAfter == BadRun::StoreAfter::SameFiles) {
+        EXPECT_TRUE(StoreFiles(data.Path()) == storeBefore)
+            << "a refused run changed the files of the store";
+    }
+    // An unreadable store makes the check throw. It is caught so that the status and stderr of the
+    // run are still judged below.
+    if (GetParam().storeAfter == BadRun::StoreAfter::SameProgress) {
+        EXPECT_NO_THROW(ExpectGoodStoreKept(data.Path()));
+    }
     // Status 2 means that the start was refused. It is kept apart from 1, the status of a run that
     // played but could not save its progress.
     EXPECT_EQ(run.status, 2) << run.out << run.err;
@@ -485,7 +539,10 @@
                    // enough for a refusal.
                    GoodStore(data);
                    std::filesystem::create_symlink(data / "elsewhere", data / "progress.db-wal");
-               }},
+               },
+               false,
+               0,
+               BadRun::StoreAfter::SameFiles},
         BadRun{"NewerStore",
                {},
                {},
@@ -498,7 +555,10 @@
                    // foreign file.
                    PlantedStore::Database(data / "progress.db",
                                           PlantedStore::OurStamp(3) + PlantedStore::kEntriesTable);
-               }},
+               },
+               false,
+               0,
+               BadRun::StoreAfter::SameFiles},
         BadRun{"ReadOnlyStore", {}, {}, {}, "the file is read-only", {}, GoodStore, true},
         BadRun{"ReplayMissing",
                {},
@@ -535,7 +595,10 @@
                {},
                "holds other progress than the replay started from; replay into a fresh folder",
                {},
-               GoodStore},
+               GoodStore,
+               false,
+               0,
+               BadRun::StoreAfter::SameProgress},
         // Room for the store's 32 KiB index, not for one frame of its journal.
         BadRun{"FullDiskAtStart",
                {},
